When a log test fails, it leaves little to work with. The temporary folder disappears together with the log files, and a bad line in the concurrent test is reported without its position. A missing line is not traced to the thread that wrote it. Some checks are also too coarse: the blocked-folder test only counts the error lines, and the midnight test does not look at the previous day's file or the console afterwards. A failure should show what was captured and written, and these checks should be exact enough to tell which copy went wrong.

The log tests compare lines in two destinations, the captured console and the day's file, and the useful question after a failure is which destination went wrong and how. At present the fixture only sets `TARVO_STATO` to a folder under `cartella` and offers `file_del`. `CartellaTemporanea` removes its folder at the end of the test, so once a test has failed, the log files that would explain the failure are gone. What remains is whatever the failing check happened to print.

The natural point to keep that evidence is `TearDown`. It runs after the test body, even when an `ASSERT_` leaves the body early, and the members `cartella` and `finta` are still alive then. It returns at once when `HasFailure()` is false, so a passing run prints nothing extra. Otherwise it writes the lines captured for normal output and for the error output, each with its count, and then every regular file below the temporary folder with its path and content.

I considered keeping the folder on disk after a failure instead. That would change how the shared test support behaves, it would leave litter on the machine, and it would not help someone who only has the text of a remote run. I also considered `SCOPED_TRACE`, but it attaches context that is known before a check runs, whereas the file content matters after the writes. Printing to `std::cerr` is enough, and it avoids recording a second failure that could be mistaken for a separate fault.

Size needs care, because the concurrent test writes 1600 lines of 131 characters plus a line feed, which is about 211 kB. Dumping all of that would bury the useful part. `accorciato` therefore keeps the first 400 bytes of a text and appends the total size. For the console vectors, GoogleTest's `PrintToString` already stops after a limited number of elements, and the separately printed count tells how many there really were. It also shows line feeds as escapes, so a missing or doubled one can be seen.

The walk over the folder must not cause trouble of its own, so it uses the `std::error_code` forms of the filesystem calls. A failure to list the folder is printed as a message and does not throw out of `TearDown`. The check for a regular file has a separate error code, because one unreadable entry should be skipped without ending the walk. The blocked-folder case works too: there `stato` is itself a regular file, so it is listed with its text.

In the concurrent test the position of a fault is missing. Suppose the third line of the file has lost one letter. The present `ASSERT_EQ(riga.size(), 24u + 7u + 100u)` reports 130 against 131 and stops the test, and nobody learns which line it was or what it held. With the new message the same failure also says `riga 3` and shows the line. Since `righe` counts the lines already accepted, `righe + 1` is the number of the line being examined. A final piece without a line feed is reported with its line number, its byte offset and its beginning.

The same loop has a blind spot at the start of each line. It checks the total length and the 100 letters from index 31, but nothing compares the first 31 characters. A line with the right length and a damaged time or level would pass. The clock is fixed at ten o'clock on 2026-03-05, so the prefix is fully known: `2026-03-05T10:00:00.000Z INFO  `, which is 24 characters of time and 7 for the level with its spaces. I compare it exactly.

The total at the end also hides something. If three lines from the thread that writes `c` are missing, the present check says 1597 against 1600 and no more. Counting lines by their letter in `per_filo` adds that `c` has 197 of its 200, while the other letters are complete. This separates a single writer losing lines from a loss spread over all of them. The expected count of 200 follows from each thread's loop, and the letters `a` to `h` follow from the eight threads.

I also compare the number of captured console lines with 1600. If the file is short and the console is complete, the append is the suspect; if both are short, the lines were lost before either destination. I do not compare the order of the two copies, because the threads may reach the console and the file in different orders and both results would be correct.

The blocked-folder test is a weak check of an important promise. It asks only that `errori()` has size 1, so a line with a wrong level or an empty message would satisfy it. The test does not set the clock, which makes an exact comparison impossible. With `finta.ora` fixed, the expected line is `2026-03-05T10:00:00.000Z ERR   niente file` followed by a line feed, and comparing the whole vector still requires exactly one entry. I keep the check that `stato` is a regular file and add that its text is untouched, because a writer that appended to the blocking file would otherwise go unnoticed.

The midnight part has a similar gap. It reads the file of 2026-03-06 but never looks again at that of 2026-03-05. If the new line went to the old file, the present failure would look the same as a line that was simply lost. I read the earlier file before the clock moves and compare it again afterwards. I also compare the whole of `uscita()`, which must hold the INFO line from before midnight and the new one, so the console copy after midnight is covered as well.

None of this asks the logger for anything new. The exact texts follow from the line form that the neighbouring checks already use, and every existing condition remains or is contained in a stricter one. What the tests should pin down is therefore the present behaviour, more precisely. The only visible difference outside a failing check is the extra report on the error output, which appears when a log test has already failed.

@@ -2,14 +2,21 @@
  * Checks where the state folder is placed and how log lines are formed and delivered. A fake
  * platform supplies the known folders, the variables and the clock, and collects what would go to
  * the console, so each line can be compared exactly both there and in the day's file. The last
- * test writes from several threads at once to one file.
+ * test writes from several threads at once to one file. A log test that fails also prints the
+ * captured console lines and the files it left, which are removed right after.
  */
 #include "motore/stato/stato.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "motore/stato/tempo.hpp"
 #include "supporto/supporto.hpp"
@@ -45,6 +52,29 @@
   Log() { finta.variabili["TARVO_STATO"] = cartella / "stato"; }
   std::string file_del(const char* giorno) { return cartella / ("stato/log/" + std::string(giorno) + ".log"); }
 
+  // The beginning of a long text with its whole size, so that a failure report stays readable.
+  static std::string accorciato(std::string_view testo) {
+    constexpr std::size_t massimo = 400;
+    if (testo.size() <= massimo) return std::string(testo);
+    return std::string(testo.substr(0, massimo)) + "... (" + std::to_string(testo.size()) + " byte in tutto)";
+  }
+
+  // The temporary folder goes away with the fixture, so a failed test shows here what it held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> uscita = finta.uscita(), errori = finta.errori();
+    std::cerr << "uscita (" << uscita.size() << "): " << ::testing::PrintToString(uscita) << "\n"
+              << "errori (" << errori.size() << "): " << ::testing::PrintToString(errori) << "\n";
+    std::error_code errore, ignorato;
+    for (fs::recursive_directory_iterator voce(cartella.percorso(), errore), fine; !errore && voce != fine;
+         voce.increment(errore)) {
+      if (!voce->is_regular_file(ignorato)) continue;
+      const std::string file = voce->path().string();
+      std::cerr << file << ": " << ::testing::PrintToString(accorciato(prove::leggi(file))) << "\n";
+    }
+    if (errore) std::cerr << cartella.percorso() << ": " << errore.message() << "\n";
+  }
+
   prove::CartellaTemporanea cartella;
   prove::PiattaformaFinta finta;
   piattaforma::Sostituto sostituto{finta};
@@ -66,18 +96,25 @@
             "2026-03-05T23:59:59.999Z INFO  giro iniziato\n"
             "2026-03-05T23:59:59.999Z WARN  attenzione\n"
             "2026-03-05T23:59:59.999Z ERR   rotto\nseconda riga\n");
+  const std::string giorno_prima = prove::leggi(file_del("2026-03-05"));
   finta.ora = istante(2026, 3, 6, 0, 0, 0, 120'000'000);
   scrivi_log("INFO", "dopo mezzanotte");
   EXPECT_EQ(prove::leggi(file_del("2026-03-06")), "2026-03-06T00:00:00.120Z INFO  dopo mezzanotte\n");
+  // These two tell a line sent to the wrong day's file from one that was lost.
+  EXPECT_EQ(prove::leggi(file_del("2026-03-05")), giorno_prima);
+  EXPECT_EQ(finta.uscita(), (std::vector<std::string>{"2026-03-05T23:59:59.999Z INFO  giro iniziato\n",
+                                                      "2026-03-06T00:00:00.120Z INFO  dopo mezzanotte\n"}));
 }
 
 TEST_F(Log, UnaCartellaImpossibilePerdeSoloIlFile) {
   // A plain file blocks the folder, so no log file can be made below it. The line must still reach
   // the error output.
   prove::scrivi(cartella / "stato", "un file, non una cartella");
+  finta.ora = istante(2026, 3, 5, 10);
   scrivi_log("ERR", "niente file");
-  EXPECT_EQ(finta.errori().size(), 1u);
+  EXPECT_EQ(finta.errori(), (std::vector<std::string>{"2026-03-05T10:00:00.000Z ERR   niente file\n"}));
   EXPECT_TRUE(fs::is_regular_file(cartella / "stato"));
+  EXPECT_EQ(prove::leggi(cartella / "stato"), "un file, non una cartella");
 }
 
 TEST_F(Log, RigheConcorrentiNonSiMescolano) {
@@ -93,18 +130,28 @@
   for (auto& t : fili) t.join();
   std::string testo = prove::leggi(file_del("2026-03-05"));
   std::size_t righe = 0;
+  std::map<char, int> per_filo;  // the lines found for each thread's letter
   for (std::size_t inizio = 0; inizio < testo.size();) {
     std::size_t fine = testo.find('\n', inizio);
-    ASSERT_NE(fine, std::string::npos);
+    ASSERT_NE(fine, std::string::npos) << "riga " << righe + 1 << ", dal byte " << inizio
+                                       << ", senza fine: " << accorciato(testo.substr(inizio));
     std::string riga = testo.substr(inizio, fine - inizio);
     // 24 characters of time, 7 for the level with its spaces (" INFO  "), then the 100 letters.
     // The message therefore starts at index 31.
-    ASSERT_EQ(riga.size(), 24u + 7u + 100u);
-    EXPECT_EQ(riga.substr(31), std::string(100, riga[31]));
+    ASSERT_EQ(riga.size(), 24u + 7u + 100u) << "riga " << righe + 1 << ": " << accorciato(riga);
+    EXPECT_EQ(riga.substr(0, 31), "2026-03-05T10:00:00.000Z INFO  ") << "riga " << righe + 1;
+    EXPECT_EQ(riga.substr(31), std::string(100, riga[31])) << "riga " << righe + 1;
     ++righe;
+    ++per_filo[riga[31]];
     inizio = fine + 1;
   }
   EXPECT_EQ(righe, 1600u);
+  // Lines missing from the file are traced to their writer; the console count tells whether they
+  // were lost there too.
+  for (char lettera = 'a'; lettera <= 'h'; ++lettera) {
+    EXPECT_EQ(per_filo[lettera], 200) << "righe del filo '" << lettera << "'";
+  }
+  EXPECT_EQ(finta.uscita().size(), 1600u);
 }
 
 }  // namespace
